The tests for character references leave several documented rules unchecked. No check looks at `con_nombre`, no table case expects a second code point, and whole texts are read only with the attribute rules. The data file's references are read only alone and outside an attribute value. Please cover these, along with legacy names closed by ';' or followed by '/' in a value, names that extend a legacy one, the ends of the replaced number ranges, and the bytes windows-1252 leaves undefined. A regression in these rules would silently alter links and translated text. Existing checks must stay.

`lee_referencia` follows two sets of rules, one for running text and one for attribute values, and its result has three parts: `largo`, the two entries of `puntos`, and `con_nombre`. The loop over `casos` compares `largo` and both code points, but it never looks at `con_nombre`. The header documents that field as telling a named reference from a numeric one, so a reader that stops setting it still passes these tests.

The attribute cases near "&copy=1" and "&amp2" mostly pin the refusal: a legacy name followed by a letter, a digit or '=' has `largo` 0. The opposite side is thin. A reader that refuses "&copy;=1" because it looks past the ';' at the '=' satisfies the table, and so does one that refuses "&copy/1". I want both accepted in a value, with lengths 6 and 5. I also want "&#960=1" there with length 5, because the following-character rule is about legacy names and not about numbers.

The longest-match rule deserves a sharper example too. "&notin;" is a complete name of 7 bytes for U+2209, and it begins with the legacy "&not". Without the ';', running text should fall back to "&not", giving `largo` 4 and U+00AC, while a value should give 0 because the letter 'i' follows the legacy name. Three cases on the same name separate those outcomes. For the second code point, "&NotEqualTilde;" is the natural choice: it is 15 bytes long and stands for U+2242 and U+0338, so the comparison with `c.dos` finally has a nonzero value to check.

For numbers, the table reaches the largest code point and a few replaced values, but not the ends of the ranges. An off-by-one in the surrogate test would go unnoticed at U+DFFF or U+E000, so I add U+D7FF, U+DFFF and U+E000, of which only the middle one becomes U+FFFD. Around the windows-1252 range, 0x7F and 0xA0 must stay as they are. Inside it, 0x8D, 0x8F, 0x90 and 0x9D have no character in that code page and should keep their own value, as 0x81 does.

The whole-text check passes `true` to `lee_referencias`, so it expects "&copy=1" to survive unchanged. With `false` the same characters must become U+00A9 followed by "=1", and nothing checks that the flag reaches the reader in that direction. The new input "&copy=1 &notit; &hellip &#960=" must give the copyright sign and "=1", the not sign and "it;", an untouched "&hellip", and pi followed by '='. I also read "&amp;lt;" in both modes and expect "&lt;", because output that is scanned again would turn escaped markup into a real '<'.

The data file is where broad coverage is cheap. Each line is now read once, alone and with `false`. I can derive further expectations from the reference itself: `con_nombre` is true exactly when the character after '&' is not '#', and in a value followed by '=' only a name without its ';' is refused. For the line for "&copy", the present check gives length 5; the new one also reads "&copy=" as a value and expects 0. For "&copy;" the reading of "&copy;=" must still give 6.

Each line also goes through `lee_referencias` between "a" and " b", as a value. The space matters: it is none of the characters that disqualify a legacy name, so every reference must still be converted. The expected text is built with `utf8_de_referencia(r)`, which is sound because the preceding checks compare `r` with the code points on the line.

The code point on each line also makes a good source for numeric input. I write `r.puntos[0]` in decimal and in hexadecimal, with and without the ';' and with both cases of the 'x', and expect the same character back. For U+00A9 these are "&#169", "&#169;", "&#xA9" and "&#XA9;". This round trip holds only if no line yields a number that the reader replaces. That is probably so, since the 27 extra lines in the final count are most likely the windows-1252 characters, whose results lie above that range.

I considered listing more names by hand instead of deriving checks from the file, but that would duplicate the data and still cover a fraction of it. Hand-written cases stay for the boundaries, where the exact value should be readable in the test. The existing expectations and the final count remain as they are, and each new check prints the input it concerns, except the three single-text ones, where the compared expression already shows it.

@@ -22,6 +22,15 @@
     // In a value, a legacy name that a letter, digit or '=' follows is no reference.
     {.texto = "&notit;", .largo = 0, .atributo = true},
     {.texto = "&copy=1", .largo = 0, .atributo = true}, {.texto = "&amp2", .largo = 0, .atributo = true},
+    // With its ';', or before any other character, it is one; a number is one before '=' too.
+    {.texto = "&copy;=1", .largo = 6, .uno = 0xA9, .atributo = true},
+    {.texto = "&copy/1", .largo = 5, .uno = 0xA9, .atributo = true},
+    {.texto = "&#960=1", .largo = 5, .uno = 0x3C0, .atributo = true},
+    // A longer name is read whole; without its ';' only the legacy one it begins with is left.
+    {.texto = "&notin;", .largo = 7, .uno = 0x2209, .atributo = true},
+    {.texto = "&notin", .largo = 4, .uno = 0xAC}, {.texto = "&notin", .largo = 0, .atributo = true},
+    // A name that stands for two code points.
+    {.texto = "&NotEqualTilde;", .largo = 15, .uno = 0x2242, .dos = 0x338},
     // Names without a legacy form need their ';'; unknown names are none.
     {.texto = "&hellip tre", .largo = 0}, {.texto = "&bogus;", .largo = 0},
     {.texto = "&Copy;", .largo = 0}, {.texto = "& x", .largo = 0}, {.texto = "&", .largo = 0},
@@ -33,6 +42,12 @@
     {.texto = "&#xD800;", .largo = 8, .uno = 0xFFFD}, {.texto = "&#x110000;", .largo = 10, .uno = 0xFFFD},
     {.texto = "&#99999999999999999999;", .largo = 23, .uno = 0xFFFD},
     {.texto = "&#x10FFFF;", .largo = 10, .uno = 0x10FFFF},
+    // The ends of the replaced ranges, and the bytes that windows-1252 leaves undefined.
+    {.texto = "&#xD7FF;", .largo = 8, .uno = 0xD7FF}, {.texto = "&#xDFFF;", .largo = 8, .uno = 0xFFFD},
+    {.texto = "&#xE000;", .largo = 8, .uno = 0xE000},
+    {.texto = "&#x7F;", .largo = 6, .uno = 0x7F}, {.texto = "&#xA0;", .largo = 6, .uno = 0xA0},
+    {.texto = "&#x8D;", .largo = 6, .uno = 0x8D}, {.texto = "&#x8F;", .largo = 6, .uno = 0x8F},
+    {.texto = "&#x90;", .largo = 6, .uno = 0x90}, {.texto = "&#x9D;", .largo = 6, .uno = 0x9D},
   };
   // clang-format on
   for (const auto &c : casos) {
@@ -41,6 +56,7 @@
     if (c.largo == 0) continue;
     EXPECT_EQ(r.puntos[0], c.uno) << c.texto;
     EXPECT_EQ(r.puntos[1], c.dos) << c.texto;
+    EXPECT_EQ(r.con_nombre, c.texto[1] != '#') << c.texto;
   }
   EXPECT_EQ(htmlparser::utf8_de_referencia(lee_referencia("&NotEqualTilde;", false)),
             "\xE2\x89\x82\xCC\xB8");
@@ -48,6 +64,12 @@
   // A whole value: a legacy name before '=' stays, a '&' that begins none too.
   EXPECT_EQ(htmlparser::lee_referencias("a&amp;b?c&copy=1&#12501 & &d\xC3\xA9", true),
             "a&b?c&copy=1\xE3\x83\x95 & &d\xC3\xA9");
+  // In running text a legacy name is read whatever follows it.
+  EXPECT_EQ(htmlparser::lee_referencias("&copy=1 &notit; &hellip &#960=", false),
+            "\xC2\xA9=1 \xC2\xACit; &hellip \xCF\x80=");
+  // What a reference gives is not read again.
+  EXPECT_EQ(htmlparser::lee_referencias("&amp;lt;", false), "&lt;");
+  EXPECT_EQ(htmlparser::lee_referencias("&amp;lt;", true), "&lt;");
 }
 
 // Every line of the data file the table is made from reads as that line says.
@@ -68,6 +90,25 @@
     EXPECT_EQ(r.largo, referencia.size()) << referencia;
     EXPECT_EQ(linea.substr(tab + 1), hex(r.puntos[0]) + (r.puntos[1] ? " " + hex(r.puntos[1]) : ""))
         << referencia;
+    const bool con_nombre = referencia[1] != '#';
+    EXPECT_EQ(r.con_nombre, con_nombre) << referencia;
+    // In a value, before a '=', a name without its ';' is no reference; any other still is.
+    const bool sin_cierre = con_nombre && !referencia.ends_with(';');
+    EXPECT_EQ(lee_referencia(referencia + "=", true).largo, sin_cierre ? 0 : referencia.size())
+        << referencia;
+    // Amid other text it gives its characters in UTF-8 and leaves the rest as it stands.
+    EXPECT_EQ(htmlparser::lee_referencias("a" + referencia + " b", true),
+              "a" + htmlparser::utf8_de_referencia(r) + " b")
+        << referencia;
+    // Its first character written as a number, decimal or hexadecimal, reads as itself.
+    const std::string decimal = "&#" + std::to_string(static_cast<unsigned>(r.puntos[0]));
+    const std::string cifras = hex(r.puntos[0]);
+    for (const std::string &numero :
+         {decimal, decimal + ";", "&#x" + cifras, "&#X" + cifras + ";"}) {
+      const htmlparser::referencia_html n = lee_referencia(numero, false);
+      EXPECT_EQ(n.largo, numero.size()) << numero;
+      EXPECT_EQ(n.puntos[0], r.puntos[0]) << numero;
+    }
     ++leidas;
   }
   EXPECT_EQ(leidas, 2231u + 27u);
